Scripts can reach the numeric keypad only by raw key code, because NamedKey has no names for its keys. Accept Numpad0 to Numpad9 and Numpad*, Numpad+, Numpad-, Numpad. and Numpad/ in either case, with modifiers, so scripts can tell keypad keys from main ones readably.

CharFor already knows the keypad: a code from kVkNumpad0 to kVkNumpad0 + 9 types its digit, and kVkDivide types a slash. The gap is in NamedKey. A single character goes to CharKey, which picks the key that types it on the main block, so "1" and "*" mean the main keys and have to keep that meaning. A longer word such as "Numpad1" is neither a function key nor one character, and it fails the digits test, so it ends up as an unknown name. The only way left is a decimal code such as "97", which says little to someone reading a script.

I want a prefix followed by the character printed on the key. That fits how NamedKey already treats "*" as a name, and one rule then covers the ten digits and the five operators. Listing fifteen full words would also work, but the digits are consecutive codes from kVkNumpad0, so computing them is shorter and harder to mistype. A small helper can map the final character to its virtual-key code and return 0 when the keypad has no such key. NamedKey then passes the code to KeyOf with the caller's shift, so the character event still comes from CharFor.

With shift 0, "Numpad1" gives nullopt today. Afterwards it gives vk 97 and ch 49, the character '1'. "numpad/" also gives nullopt today and will give kVkDivide with ch '/'. Case does not matter, because the comparison uses the upper-cased name.

The length has to be exactly the prefix plus one character, so "Numpad" alone and "Numpad12" stay unknown, and so does "NumpadX", because the helper returns 0 for it. A test should pin down a digit, an operator, one name with kCtrl, where ch is -1, and these rejected forms, and also check that "*" still selects the main key with its Shift. The script reader probably passes a word such as "Numpad+" through whole, but that still has to be checked.

@@ -58,6 +58,19 @@
   return -1;
 }
 
+// The numeric keypad's key for a digit or an operator character, or 0.
+int KeypadKey(char c) {
+  if (c >= '0' && c <= '9') return kVkNumpad0 + (c - '0');
+  switch (c) {
+    case '*': return kVkMultiply;
+    case '+': return kVkAdd;
+    case '-': return kVkSubtract;
+    case '.': return kVkDecimal;
+    case '/': return kVkDivide;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 KeyStroke TypedKey(unsigned char c) {
@@ -114,6 +127,12 @@
     if (n >= 1 && n <= 12 && u == "F" + std::to_string(n)) { k.vk = kVkF1 + n - 1; return k; }
   }
   if (u.size() == 1) return CharKey(static_cast<unsigned char>(u[0]), shift);
+  // The keypad: "Numpad" and the character on the key ("Numpad5", "Numpad*").
+  constexpr std::string_view kKeypad = "NUMPAD";
+  if (u.size() == kKeypad.size() + 1 && u.compare(0, kKeypad.size(), kKeypad) == 0) {
+    const int vk = KeypadKey(u.back());
+    if (vk != 0) return KeyOf(vk, shift);
+  }
   bool digits = !u.empty();
   for (char c : u) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (digits && u.size() <= 3) {
